A property list saved as UTF-16 text is refused today, in XML and in OpenStep form alike, as if it were not a property list. For an application whose Info.plist is stored that way, the lookup of its bundle identifier or executable name comes back empty. Please read such files in either byte order, with or without a byte order mark, and return the same strings that the UTF-8 version would give. Half of a surrogate pair on its own should become U+FFFD, and text that ends in the middle of a code unit should still be refused. UTF-8 and binary property lists must keep their present results.

parsePropertyListStrings settles the binary form first and treats everything else as 8-bit text. It strips a UTF-8 byte order mark, finds the first byte that is not white space, and hands the text to libplist if that byte is '<' or to OpenStepReader if it is not. Nothing in that sequence considers that a character may take two bytes, and UTF-16 fails because of this.

The failure takes two routes. With a byte order mark, the first byte is 0xFF or 0xFE, which is neither white space nor '<', so even an XML document goes to OpenStepReader. That reader probably gives up at once, because no dictionary opens with such a byte. Without a mark, a little-endian XML document does start with '<', but its second byte is NUL, and the check for NUL in the XML branch refuses it.

The consequence reaches further than a parse error. infoPlistString supplies CFBundleIdentifier for the installed applications and CFBundleExecutable for the executor. A nullopt from the parser therefore looks the same as an application that has no identifier, and nothing tells the user that the file was merely in another encoding.

The simplest remedy is to convert UTF-16 to UTF-8 once, before the choice between XML and OpenStep is made. The alternative is to teach OpenStepReader about two-byte units and leave XML to libplist. That would give the reader two ways to step through its input, and it would make the XML result depend on what libplist does with UTF-16. It would also leave xmlIsBounded looking at different bytes from the ones libplist tokenizes, and the bound is only worth something if both see the same text. With a single conversion in front, everything after it keeps working on UTF-8.

Recognising the encoding is easy when there is a byte order mark: FF FE means little-endian and FE FF means big-endian. For files without a mark I rely on the first two bytes. A property list in text form starts with an ASCII character, namely white space, '<', '{' or the '/' of a comment. In UTF-16 such a character is one NUL byte and one other byte, and the position of the NUL gives the byte order. So exactly one NUL among the first two bytes is the test.

That test takes nothing away from documents that parse today. The present XML branch refuses any text with a NUL in it, and the OpenStep reader probably stops at a NUL outside quotes, which is where the first two bytes of a dictionary lie unless the file starts with a comment. A comment has '/' or '*' as its second byte, so it cannot trigger the test either. The binary check also stays ahead of the detection, so "bplist00" data never reaches it.

UTF-32 does not need a branch of its own. A little-endian UTF-32 file with a mark begins FF FE 00 00, so it is taken for UTF-16 and its first character becomes U+0000. That is not '<', so the text goes to the OpenStep reader, which should refuse it as it refuses any text that does not start with a dictionary. Such files are refused today too, and the request does not cover them.

The conversion has to join surrogate pairs, and readQuoted already does exactly that for its \U escapes, with a pendingHigh variable, a flushHigh lambda and the pair arithmetic written inline. A second copy of this logic would be easy to get subtly wrong, so I move it into a small class, Utf16Decoder, that appends to a given string. Both the escape reader and the conversion then use it. In readQuoted the calls to flush stand where flushHigh stands now: at the closing quote, before an ordinary character and before any other escape.

Take the two escapes \UD83D\UDE00 inside a quoted value. Today the first one sets pendingHigh to 0xD83D, and the second computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. With the shared class the same two units go through add and give the same code point. A lone \UD83D before the closing quote gives U+FFFD both before and after, because the pending half is flushed there. An escape without any hex digits still appends U+0000, since the unit stays 0 and takes the ordinary path.

Now take a little-endian document without a mark that starts 3C 00 3F 00, the UTF-16 form of "<?". Today text[first] is '<', find('\0') succeeds at index 1, and the result is nullopt. In the new code bytes[0] is not NUL and bytes[1] is, so the text is converted to UTF-8 that starts with "<?". It then contains no NUL unless the document really holds U+0000, in which case the existing check still refuses it. The XML declaration may still say encoding="UTF-16" after the conversion. The notes at the top of the file say that libplist's tokenizer skips processing instructions, so the label should do no harm, but a test ought to confirm that.

Damaged input needs a clear rule. An odd number of bytes after the mark means that the file was cut off inside a unit, and I refuse it rather than drop the last byte. A lone surrogate becomes U+FFFD, which matches what the escapes already do and keeps the output valid UTF-8. A surrogate left pending at the end of the text has to be flushed as well, otherwise it would vanish silently.

Size also deserves a look. The limit kMaxPropertyListBytes applies to the bytes as they come in, and I leave it there. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair turns four bytes into four, so the text can grow by half at most. That makes 24 MiB from the 16 MiB limit. parseWithLibplist casts the length to std::uint32_t, and since the text may now be longer than the limit, I state the bound there as a static_assert, so that raising the limit later cannot truncate a length unnoticed.

The choice between XML and OpenStep moves unchanged into a helper, parseText, because it now runs on either the original bytes or a converted copy. UTF-8 input still goes through without being converted, and its mark is still dropped. The converted string has to outlive the parse. It does, because it is a local of the calling function and the returned map owns its strings.

Tests should take one XML and one OpenStep document and encode each in both byte orders, with and without a mark, then expect the same map as for UTF-8. A value outside the Basic Multilingual Plane should come through intact, a lone surrogate should read as U+FFFD, and a document with one byte cut off should give nullopt. XML with an embedded U+0000 should stay refused in UTF-16, and so should UTF-16 XML nested beyond the depth limit, which shows that the bound applies after the conversion.

@@ -2,6 +2,10 @@
 // and the older OpenStep text form, which this libplist version does not know
 // and which is read here (only as far as the top-level dictionary's text
 // values; nested values are skipped without building anything).
+//
+// The two text forms may be stored as UTF-8 or as UTF-16 in either byte order,
+// with or without a byte order mark. UTF-16 is converted to UTF-8 first, so
+// everything below, libplist included, only ever sees UTF-8.
 //
 // libplist builds and frees its trees recursively, and its binary reader
 // follows object references without remembering shared ones. A hostile file
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -45,7 +50,8 @@
 // ---- XML -------------------------------------------------------------------
 
 // Whether libplist may safely be handed this XML: nesting within kMaxDepth and
-// at most 2 * kMaxNodes tags. Unterminated constructs count as unsafe.
+// at most 2 * kMaxNodes tags. Unterminated constructs count as unsafe. Must be
+// given the very text libplist gets, that is, after any conversion to UTF-8.
 bool xmlIsBounded(std::string_view xml) {
   std::size_t depth = 0;
   std::uint64_t tags = 0;
@@ -257,6 +263,8 @@
   // A copy, so the reader always finds a terminating NUL past the end.
   const std::string data(bytes);
   plist_t root = nullptr;
+  // Text converted from UTF-16 may be half as long again as the bytes it came from.
+  static_assert(kMaxPropertyListBytes / 2 * 3 <= std::numeric_limits<std::uint32_t>::max());
   const auto length = static_cast<std::uint32_t>(data.size());
   if (binary) {
     ::plist_from_bin(data.data(), length, &root);
@@ -267,6 +275,81 @@
   return stringsOfRoot(root);
 }
 
+// ---- text encodings --------------------------------------------------------------
+
+// Appends UTF-16 code units to a string as UTF-8. Surrogate pairs are joined;
+// a surrogate without its other half becomes U+FFFD. A high surrogate is held
+// back until the next unit shows whether it is half of a pair, so flush() must
+// be called before anything else is appended to the string and at the end.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(std::string& out) : out_(out) {}
+
+  void add(char16_t unit) {
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      flush();
+      pendingHigh_ = unit;
+    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      if (pendingHigh_ != 0) {
+        appendUtf8(out_, 0x10000 + ((char32_t{pendingHigh_} - 0xD800) << 10) + (char32_t{unit} - 0xDC00));
+        pendingHigh_ = 0;
+      } else {
+        appendUtf8(out_, 0xFFFD);
+      }
+    } else {
+      flush();
+      appendUtf8(out_, unit);
+    }
+  }
+
+  void flush() {
+    if (pendingHigh_ != 0) appendUtf8(out_, 0xFFFD);
+    pendingHigh_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  char16_t pendingHigh_ = 0;
+};
+
+enum class TextEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+struct EncodedText {
+  TextEncoding encoding;
+  std::string_view bytes;  // without the byte order mark
+};
+
+// Tells the encoding from the byte order mark or, when there is none, from the
+// first two bytes: both text forms start with an ASCII character (white space,
+// '<', '{' or the '/' of a comment), which in UTF-16 is one NUL byte and one
+// other byte. No UTF-8 property list has a NUL there.
+EncodedText detectEncoding(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {TextEncoding::utf8, bytes.substr(3)};
+  if (bytes.starts_with("\xFF\xFE")) return {TextEncoding::utf16LittleEndian, bytes.substr(2)};
+  if (bytes.starts_with("\xFE\xFF")) return {TextEncoding::utf16BigEndian, bytes.substr(2)};
+  if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
+    return {bytes[0] == '\0' ? TextEncoding::utf16BigEndian : TextEncoding::utf16LittleEndian, bytes};
+  }
+  return {TextEncoding::utf8, bytes};
+}
+
+// Converts UTF-16 bytes to UTF-8. Nothing when they end in the middle of a
+// code unit.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t highAt = bigEndian ? 0 : 1;
+  std::string out;
+  out.reserve(bytes.size() / 2);  // exact for ASCII
+  Utf16Decoder decoder(out);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[at + highAt]);
+    const unsigned low = static_cast<unsigned char>(bytes[at + 1 - highAt]);
+    decoder.add(static_cast<char16_t>((high << 8) | low));
+  }
+  decoder.flush();
+  return out;
+}
+
 // ---- OpenStep ------------------------------------------------------------------
 
 int hexValue(char c) {
@@ -279,7 +362,8 @@
 // A reader of the OpenStep text form: `{ key = value; ... }`, where keys and
 // text values are quoted ("...", '...') or bare words, and values may also be
 // dictionaries, arrays `( a, b )` or data `<0fbd>`. Every step consumes input,
-// so it always ends; nesting is tracked with a counter, not recursion.
+// so it always ends; nesting is tracked with a counter, not recursion. The
+// text is UTF-8; UTF-16 files are converted before they get here.
 class OpenStepReader {
  public:
   explicit OpenStepReader(std::string_view text) : s_(text) {}
@@ -359,19 +443,15 @@
   std::optional<std::string> readQuoted() {
     const char quote = s_[i_++];
     std::string out;
-    char16_t pendingHigh = 0;
-    const auto flushHigh = [&] {
-      if (pendingHigh != 0) appendUtf8(out, 0xFFFD);
-      pendingHigh = 0;
-    };
+    Utf16Decoder units(out);  // takes the code units written as escapes
     while (i_ < s_.size()) {
       const char c = s_[i_++];
       if (c == quote) {
-        flushHigh();
+        units.flush();
         return out;
       }
       if (c != '\\') {
-        flushHigh();
+        units.flush();
         out += c;
         continue;
       }
@@ -384,23 +464,10 @@
           unit = (unit << 4) | static_cast<char32_t>(hexValue(s_[i_++]));
           ++digits;
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-          flushHigh();
-          pendingHigh = static_cast<char16_t>(unit);
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-          if (pendingHigh != 0) {
-            appendUtf8(out, 0x10000 + ((char32_t{pendingHigh} - 0xD800) << 10) + (unit - 0xDC00));
-            pendingHigh = 0;
-          } else {
-            appendUtf8(out, 0xFFFD);
-          }
-        } else {
-          flushHigh();
-          appendUtf8(out, unit);
-        }
+        units.add(static_cast<char16_t>(unit));  // four hex digits at most
         continue;
       }
-      flushHigh();
+      units.flush();
       if (e >= '0' && e <= '7') {
         unsigned value = static_cast<unsigned>(e - '0');
         for (int k = 0; k < 2 && i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '7'; ++k) {
@@ -470,16 +537,12 @@
   std::size_t i_ = 0;
 };
 
-}  // namespace
-
-std::optional<PropertyListStrings> parsePropertyListStrings(std::string_view bytes) {
-  if (bytes.size() > kMaxPropertyListBytes) return std::nullopt;
-  if (bytes.starts_with("bplist")) {
-    if (!bytes.starts_with("bplist00") || !binaryIsBounded(bytes)) return std::nullopt;
-    return parseWithLibplist(bytes, true);
-  }
-  std::string_view text = bytes;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+// ---- text forms ------------------------------------------------------------------
+
+// Parses a property list in one of the text forms, given as UTF-8 without a
+// byte order mark: XML when the first character that is not white space is
+// '<', OpenStep otherwise.
+std::optional<PropertyListStrings> parseText(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return std::nullopt;
   if (text[first] == '<') {
@@ -488,6 +551,21 @@
     return parseWithLibplist(text, false);
   }
   return OpenStepReader(text).read();
+}
+
+}  // namespace
+
+std::optional<PropertyListStrings> parsePropertyListStrings(std::string_view bytes) {
+  if (bytes.size() > kMaxPropertyListBytes) return std::nullopt;
+  if (bytes.starts_with("bplist")) {
+    if (!bytes.starts_with("bplist00") || !binaryIsBounded(bytes)) return std::nullopt;
+    return parseWithLibplist(bytes, true);
+  }
+  const EncodedText encoded = detectEncoding(bytes);
+  if (encoded.encoding == TextEncoding::utf8) return parseText(encoded.bytes);
+  const auto text = utf8FromUtf16(encoded.bytes, encoded.encoding == TextEncoding::utf16BigEndian);
+  if (!text) return std::nullopt;
+  return parseText(*text);
 }
 
 std::optional<PropertyListStrings> readPropertyListStrings(const std::filesystem::path& file) {
